The stabilisation benchmark only times whole gain searches. When the time per update moves between versions, nothing in it tells whether mapping the channels onto the energy scale or the least-squares fit is responsible, although the search repeats both at each gain it tries. Please time these two operations separately, on the same synthetic spectrum and calibration. Measure each at the true gain and at the upper end of the stabilisation interval, since the number of channels that land on the energy scale differs greatly between the two. The fit timings should also report the chi-square. The existing benchmarks must keep their names and workload.

Today the benchmark registers two cases, BM_FullUpdateStabilization and BM_PartialUpdateStabilization, and both time a complete UpdateStabilization. The header comment tells the reader to compare the time per update across versions. That comparison shows that something became slower or faster, but not which part did. Each gain the search tries involves mapping the raw channels onto the 300-bin energy scale and then fitting the result with the standard spectra. These are separate pieces of code with separate reasons to change.

The fits/s counter does not close this gap, because one fit in that count already includes the mapping that precedes it. The gain also matters. The synthetic calibration has a0 and a2 equal to 0, so channel k starts at energy bin gain * k. At kTrueGain, 0.35, the 300 bins are used up near channel 857 of 1024. At 3.0, the upper end of the interval, they are used up after 100 channels. The mapping therefore probably does very different amounts of work at the two ends, and an average over a full search hides that.

TGammaTools already offers both steps publicly: Stabilize returns the energy spectrum at the spectrum's own a1, and fit decomposes an energy spectrum into a caller-owned TFitresults. I time these two calls directly. The alternative is to hook into the search through its stab-update handler and take clock readings there. That handler is only called after a fit, so it cannot separate the mapping from the fit, and a watched search performs one more fit than the one the export runs.

BM_Stabilize sets a1 once and then maps the same spectrum in every iteration. BM_Fit makes the energy spectrum and the TFitresults before the loop, so neither the mapping nor the sizing of the result arrays is timed. I pass fmChiSquared explicitly, so that the measurement does not depend on what the engine's default mode happens to be. The public fit fills every result, whereas the search probably needs only the chi-square for most gains. The fit timing is therefore best read as an upper bound for that step, and the header comment should say so.

I register the cases with BENCHMARK_CAPTURE rather than with an integer argument. Benchmark arguments are whole numbers, so a gain of 0.35 would have to be encoded in hundredths and decoded again. With captured values the cases read BM_Stabilize/trueGain and BM_Stabilize/largestGain, and likewise for BM_Fit. The upper gain should be the same number that the calibration receives, so I move the literal pair 0.3f and 3.0f into kStabInterval and use its Max in the registrations. SetDCFdata still gets exactly the values it gets now.

As an example, suppose only the mapping becomes more expensive. Under the present lines both update benchmarks report a longer time and the cause remains open. Under the new lines BM_Stabilize/trueGain rises as well, while BM_Fit/trueGain should stay level, because its input spectrum is prepared outside the timed loop. If only the fit becomes slower, the pattern is reversed.

Some details need care. The compiler must not discard the mapped spectrum, so I hand its data pointer to DoNotOptimize and follow it with ClobberMemory, which avoids pushing a 300-float array through the helper. The chiScaler argument only determines bin 1, which scales the rmsq, so a fixed 1 serves both benchmarks. The new cases use microseconds, because one mapping or one fit is a small part of an update that is reported in milliseconds. The two existing registrations remain as they are, so stored results can still be matched by name.

A benchmark has no assertions, but the chi2 counter gives a useful plausibility check: I expect BM_Fit/trueGain to show a clearly smaller chi-square than BM_Fit/largestGain, since the raw spectrum is generated at kTrueGain. If that order were reversed, the setup or the fit would be broken and the timings would mean little. What should be confirmed after building is that all six cases are listed and that the two old names appear unchanged.

@@ -4,12 +4,22 @@
 // of a watched search; the timed, unwatched search skips the last of them
 // (it reuses the search's own fit at the gain found), so compare the time
 // per update across versions.
+//
+// The two steps behind every gain tried are timed on their own as well:
+// Stabilize maps the channels onto the energy scale, fit decomposes the
+// energy spectrum into the standard spectra. Both run at the true gain and at
+// the largest gain of the stabilisation interval, where most channels lie
+// beyond the energy scale. The fit timed here fills every result, so it is an
+// upper bound for the fits of a search.
 
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "gammatools/fit_engine.h"
+#include "gammatools/fit_results.h"
 #include "gammatools/gamma_tools.h"
+#include "gammatools/gamma_types.h"
 #include "gammatools/synthetic_spectra.h"
 
 namespace ostra {
@@ -17,13 +27,15 @@
 
 constexpr int32_t kChannels = 1024;
 constexpr float kTrueGain = 0.35f;
+constexpr TSTabInterval kStabInterval{0.3f, 3.0f};
+constexpr float kChiScaler = 1;  // only scales the rmsq
 
 struct Setup {
   Setup() : spectrum(kChannels) {
     const std::vector<TEnergySpectrum> standards = testing::fourStandardSpectra();
     tools.SetDCFdata("BENCH", {}, kChannels, {0, kTrueGain, 0}, {20, 280}, {"K", "U", "Th", "Cosmics"},
                      {19040, 92238, 90232, 99001}, {1, 1, 1, 1}, standards, {1, 1, 1, 1}, {0, 0, 0}, 0, -1, 0,
-                     {0.3f, 3.0f});
+                     kStabInterval);
     spectrum.setSpectrum(
         testing::rawSpectrum(testing::mixture(standards, {40, 25, 30, 60}), kChannels, 0, kTrueGain, 0, 5));
     spectrum.setLiveTime(600);
@@ -60,8 +72,36 @@
 void BM_FullUpdateStabilization(benchmark::State& state) { run(state, true); }
 void BM_PartialUpdateStabilization(benchmark::State& state) { run(state, false); }
 
+// The mapping of the channels onto the energy scale at one gain.
+void BM_Stabilize(benchmark::State& state, float gain) {
+  Setup s;
+  s.spectrum.setA1(gain);
+  for (auto _ : state) {
+    TEnergySpectrum energy = s.tools.Stabilize(s.spectrum, kChiScaler);
+    benchmark::DoNotOptimize(energy.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The fit of the energy spectrum made at one gain, without the mapping.
+void BM_Fit(benchmark::State& state, float gain) {
+  Setup s;
+  s.spectrum.setA1(gain);
+  const TEnergySpectrum energy = s.tools.Stabilize(s.spectrum, kChiScaler);
+  TFitresults results(static_cast<uint16_t>(s.tools.getNoOfSS()));
+  for (auto _ : state) {
+    s.tools.fit(energy, s.spectrum.liveTime(), TFitMode::fmChiSquared, results);
+    benchmark::DoNotOptimize(results.Chi2);
+  }
+  state.counters["chi2"] = results.Chi2;
+}
+
 BENCHMARK(BM_FullUpdateStabilization)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartialUpdateStabilization)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stabilize, trueGain, kTrueGain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stabilize, largestGain, kStabInterval.Max)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fit, trueGain, kTrueGain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Fit, largestGain, kStabInterval.Max)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostra
